Three preference owner tests check how many values a field holds, and each spells out the same message query by hand. The query needs a type variable that none of them looks at, plus a separate status check before the count can be compared. This hides the point of these checks, which is that a field was replaced and not added to. State each of the four counts as one short comparison. A missing field must still fail the test, and the expected counts stay at 1, 1, 2 and 1.

The checks in question exist because reading the first value of a field is not enough to prove a replacement. If an owner overwrote only the first value where it should have replaced the field, the field could still deliver the right first value and carry a leftover behind it. That is why the tests ask BMessage for the number of values as well. The need is sound, but the way it is written is heavy: GetInfo returns a status and fills a type and a count through pointers, so a single number takes up to four lines.

The type is the clearest noise. Each of the three tests declares a type_code, passes its address to GetInfo, and then compares only the count. In the frame test the variable comes first, while in the other two the count comes first, so the blocks are not even textually alike, although they do the same thing. The SetPreference test declares the pair once and reuses it further down for the to-save copy. A reader of that second query therefore has to look back to find out where count and type come from.

I want a small function beside set_value in the unnamed namespace that takes a message and a field name and returns the count. It takes a const BMessage& and not an owner, because the four queries look at different things: the copy in use twice, the to-save copy once, and the plain message out that GetPreference fills. A function tied to the owner's copy in use would serve only two of them. GetInfo is a const member, so a const reference is sufficient, and the callers that hold pointers simply dereference them.

The missing field needs care. Returning 0 would be tempting, but it would blur the difference between an absent field and a field with no values, and a failure would print a number that looks like a real count. I return -1 whenever GetInfo does not give B_OK. A count is not negative, so -1 cannot be mistaken for one, and the GetInt32 check right after the count of "number" already passes -1 as its default.

Take "number" in the copy in use, which goes from the values 1 and 2 to the single value 3. At present GetInfo gives B_OK, count becomes 1, and the comparison passes; afterwards count_of returns 1 and the same comparison passes. If the old values survived, so that the field held 3 and 2, count would be 2 and both forms would fail against 1. For the to-save copy, which keeps both numbers, the result is 2 either way.

Now suppose GetPreference left out without the field "name". Today the ASSERT_EQ on the status fails and the test function ends there. With the function, count_of returns -1, the EXPECT_EQ against 1 fails, and the test carries on to the GetString check, which reads the default "" and fails as well. The test is still red, so no check is weakened. What differs is that the failure shows -1 in place of the status code, and that later checks also get to report.

Continuing after that failure is safe in all four places. The lines that follow in the SetPreference test use GetInt32 and GetString with defaults, and HasMessage only answers whether a value is present. In the frame test the count is the last check, and the FindRect assertion above it has already stopped the test if the frame is missing. I therefore use EXPECT_EQ throughout, which is also what the count comparisons use now.

I considered a function that returns every value of a field, so that contents and count could be compared together. The fields here hold a rectangle, integers and strings, so this would need one variant per type or a template, which is more machinery than four counts deserve. The value checks beside the counts stay as they are. No new test is needed, because the existing four comparisons exercise the function with counts of both 1 and 2, and the preference code itself is untouched.

@@ -43,6 +43,19 @@
     values.AddInt32(name, value);
     // With alsoSave false the value reaches the copy in use and is lost with the owner.
     owner.SetPreference(&values, alsoSave);
+}
+
+// How many values the field holds, or -1 when the message has no such field. Reading a field gives
+// its first value only, so a test that wants to know whether a field was replaced or added to has
+// to look at this number too.
+int32 count_of(const BMessage& message, const char* name)
+{
+    // GetInfo reports the type along with the count; the tests check types by reading the values.
+    type_code type = 0;
+    int32 count = 0;
+    if (message.GetInfo(name, &type, &count) != B_OK)
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -196,10 +209,7 @@
     BRect frame;
     ASSERT_EQ(owner.PreferencesToUse()->FindRect("DocumentWindow", &frame), B_OK);
     EXPECT_EQ(frame, BRect(11, 21, 301, 401));
-    type_code type = 0;
-    int32 count = 0;
-    ASSERT_EQ(owner.PreferencesToUse()->GetInfo("DocumentWindow", &type, &count), B_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_of(*owner.PreferencesToUse(), "DocumentWindow"), 1);
 }
 
 TEST_F(PreferenceOwnerTest, OwnersWithoutSignatureHaveNoFile)
@@ -239,10 +249,7 @@
     owner.SetPreference(&second, false);
 
     BMessage* use = owner.PreferencesToUse();
-    int32 count = 0;
-    type_code type = 0;
-    ASSERT_EQ(use->GetInfo("number", &type, &count), B_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_of(*use, "number"), 1);
     EXPECT_EQ(use->GetInt32("number", -1), 3);
     EXPECT_STREQ(use->GetString("text", ""), "old");
     BMessage found;
@@ -251,8 +258,7 @@
     EXPECT_EQ(found.GetFloat("depth", 0), 0.5f);
 
     BMessage* save = owner.PreferencesToSave();
-    ASSERT_EQ(save->GetInfo("number", &type, &count), B_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count_of(*save, "number"), 2);
     EXPECT_FALSE(save->HasMessage("set"));
 
     // An owner's own copy may be handed back to it.
@@ -283,10 +289,7 @@
     // The old value must be replaced, not kept in front of the new one: out ends with one "first".
     out.AddString("name", "stale");
     EXPECT_EQ(owner.GetPreference("name", &out), 0);
-    int32 count = 0;
-    type_code type = 0;
-    ASSERT_EQ(out.GetInfo("name", &type, &count), B_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_of(out, "name"), 1);
     EXPECT_STREQ(out.GetString("name", ""), "first");
 
     BMessage untouched;
